A letter such as й or ё can reach the editor as two Unicode characters, the plain letter and a combining mark. Pasted text and UTF-8 files in that form show "и?" where the text says й, and saving then writes the question mark to the file, although Windows-1251 has a byte for й.

Letters that Windows-1251 has should come out as one letter in either spelling, when typed or pasted in one piece, when read from a UTF-8 file, and when text is encoded to bytes. A mark that forms no Windows-1251 letter with the character before it should still become '?'.

The problem starts in `byteForChar()`. It takes one `QChar`, asks `cp1251::fromUnicode()` for its byte and returns '?' when there is none. That is right for a single UTF-16 unit, but Unicode text may spell й as U+0438 followed by the combining breve U+0306. The и has a byte and the breve has none, so one letter comes out as two characters, и and '?'.

Both loops that feed `byteForChar()` from Unicode text have this weakness. `encodeLine()` and `sanitize()` go through the text unit by unit and make one exception, for surrogate pairs. Neither considers that a mark can belong to the unit before it. `fromUtf8CyrillicBytes()` returns `sanitize(*text)`, so a UTF-8 file with this spelling suffers the same damage as pasted text.

The loss is silent and permanent. The program opens files through `fromUtf8CyrillicBytes()` and writes the editor's text with `toFileBytes()`, so opening and saving such a file probably puts real question marks in place of the marks. Nothing in the saved bytes tells them apart from question marks that the author typed.

Take май with its last letter spelled in two characters: U+043C, U+0430, U+0438, U+0306. Today `sanitize()` returns four characters, "маи?", and `encodeLine()` on the same input returns the bytes EC E0 E8 3F. With the spelling recognised, `sanitize()` returns the three characters "май" and `encodeLine()` returns EC E0 E9. As a UTF-8 file, that last letter is D0 B8 CC 86, and it takes the same path through `sanitize()` to the same й.

The obvious tool is Qt's own normalisation, `QString::normalized()` with form C, applied to the whole text first. I decide against it because it does more than is wanted. An e with an acute accent would become é, which Windows-1251 lacks, so today's "e?" would shrink to a single "?" and lose the letter that was still readable. It would also replace some characters that have no mark at all, such as the Kelvin sign with a plain K. Those are different results for text that this task does not concern.

The set of letters that matter is small and fixed, because the code page is fixed. Windows-1251 has six letters in two cases with a canonical two-character spelling: Ѓ and Ќ with an acute, Ў and Й with a breve, Ё and Ї with a diaeresis. A table of twelve rows states this exactly, needs no temporary strings, and can be checked by eye against the code charts. Letters such as Ђ or Љ have no such spelling and do not belong in it.

Changing `byteForChar()` itself is not an option. It receives a single `QChar`, its signature is declared for the rest of the program, and a mark without its letter really has no byte. The knowledge has to sit one level higher, where the following unit is available. I leave a comment at the table lookup there, so that nobody later tries to solve it in the wrong place.

That higher level already exists in a rudimentary form, written twice: both loops test for a high surrogate followed by a low one and skip ahead. Adding a second rule to each loop would double the chance that they drift apart. Instead, a local `characterAt()` returns the unit that stands for the character at a position, together with the number of units it occupies. The surrogate rule moves into it unchanged: the low half still stands for the pair, and the pair still gives one '?'. U+1F600, for example, is two units and remains one question mark.

With the length returned, the loops advance by it instead of mixing `++i` in the header with extra increments in the body. In `sanitize()` this also touches the line break branch, which has to advance by two units for CR LF and by one for any other break. The breaks are still tested first and still give one '\n' each. No row of the table has a break as its base, so a mark at the start of a line is not joined to anything and becomes '?', as now.

The two loops should agree even though text from the editor has normally passed through `sanitize()` already. `encodeLine()` can be given text that has not, and the tests do call `toFileBytes()` directly on the program's initial specimen. If only `sanitize()` joined the marks, the same string would give different bytes depending on whether it went through the editor first. Using one reader for both rules that out.

Some sequences stay as they are on purpose. A stress mark on а, U+0430 and U+0301, has no single letter in the code page, so it gives "а?" before and after. For и followed by a breve and then an acute, the first two units become й and the acute alone becomes '?'. A mark as the very first character has nothing before it and also gives '?'. At the last unit of a text, `characterAt()` returns that unit with a length of 1 before it looks for a next one, so it never reads past the end.

Recognising a UTF-8 file needs no new condition. The test for a Cyrillic letter looks at single characters, and in every row of the table the base is a Cyrillic letter itself, so a file in the two-character spelling already passes. The test for C1 controls is not affected either, since the marks lie well above U+009F. I only note this beside the conditions, because a reader who knows about the marks will ask.

The cost is small. `composedLetter()` first checks whether the second unit lies between U+0301 and U+0308, and ordinary Russian text fails that check at once, so the table is searched only when a mark in that range is there. The reservations also remain sufficient: a character never produces more output than it has units, apart from the line break in `toFileBytes()`, which is already counted separately. I extend the comment there to say so.

Tests should pin down all twelve letters through `sanitize()` and `encodeLine()`, each compared with the result for its one-character spelling, and one UTF-8 file with D0 B8 CC 86 in it. Beside these belong the cases that must not move: а with an acute, e with an acute, a mark at the start of the text and one right after a line break, a surrogate pair, and CR LF next to a joined letter. Running `sanitize()` on its own result should change nothing, which holds because a mark never survives the first pass.

@@ -3,6 +3,9 @@
  * conversions on that pair. The pair knows nothing of line breaks and would make pictures of CR
  * and LF, so the file and typing loops take breaks out first. UTF-8 files are decoded separately
  * and then go through sanitize(), which brings them to the same characters as typed text.
+ *
+ * The pair takes one UTF-16 unit at a time, but Unicode text may spend two on one character.
+ * characterAt() finds the unit that stands for both, for every loop that reads such text.
  */
 #include "SpecimenText.h"
 
@@ -17,9 +20,74 @@
 constexpr char16_t ControlPictures = 0x2400; // ␀, the picture of 0x00
 constexpr char16_t DeletePicture = 0x2421;   // ␡
 
+// The combining marks, in code order, that make up letters of Windows-1251.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// A letter that Unicode also spells as two characters, a plain letter and a mark after it.
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All the letters of Windows-1251 with such a spelling. Others, as а with a stress mark, have no
+// byte of their own and are left out.
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+};
+
+// One character of a text: the unit that stands for it, and how many units it takes up there.
+struct Character
+{
+    QChar unit;
+    qsizetype length;
+};
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The one letter that base and mark spell, nullopt where Windows-1251 has none.
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark)
+{
+    // Nearly all text stops here, without a search.
+    if (mark < Acute || mark > Diaeresis)
+        return std::nullopt;
+    for (const MarkedLetter &marked : MarkedLetters) {
+        if (marked.base == base && marked.mark == mark)
+            return marked.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that starts at i, which must lie within the text.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 >= text.size())
+        return {c, 1};
+    const QChar next = text[i + 1];
+    // The low half stands for a surrogate pair: it has no byte, so the pair gives one '?'.
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return {next, 2};
+    if (const std::optional<char16_t> letter = composedLetter(c.unicode(), next.unicode()))
+        return {QChar(*letter), 2};
+    return {c, 1};
 }
 
 // The bytes as UTF-8, nullopt where they are not: a bad or cut-off sequence. A byte order mark
@@ -56,6 +124,8 @@
         return char(u - ControlPictures);
     if (u == DeletePicture)
         return char(0x7F);
+    // A combining mark has no byte here: joining it to its letter is left to characterAt(), which
+    // sees both.
     const int byte = cp1251::fromUnicode(u);
     return byte < 0 ? '?' : char(byte);
 }
@@ -73,10 +143,10 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character, one '?'
-        bytes.append(byteForChar(text[i]));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        bytes.append(byteForChar(character.unit)); // one character, one byte
+        i += character.length;
     }
     return bytes;
 }
@@ -105,7 +175,8 @@
 QByteArray toFileBytes(QStringView text)
 {
     QByteArray bytes;
-    // Each break grows from one character to two bytes.
+    // Each break grows from one character to two bytes. Nothing else gives more bytes than it has
+    // UTF-16 units.
     bytes.reserve(text.size() + text.count(u'\n'));
     qsizetype start = 0;
     for (;;) {
@@ -132,7 +203,8 @@
     };
     // Plain ASCII has no Cyrillic letter and gives nullopt. The Windows-1251 bytes C2 95, the
     // letter В and a bullet, are valid UTF-8 as well but decode to U+0095, so a file with them
-    // gives nullopt even if Cyrillic letters turn up elsewhere.
+    // gives nullopt even if Cyrillic letters turn up elsewhere. A letter spelled with a combining
+    // mark counts by its base, which is a Cyrillic letter too; sanitize() joins the two.
     if (std::none_of(text->cbegin(), text->cend(), cyrillicLetter) ||
         std::any_of(text->cbegin(), text->cend(), c1Control))
         return std::nullopt;
@@ -143,21 +215,19 @@
 {
     QString text;
     text.reserve(typed.size());
-    for (qsizetype i = 0; i < typed.size(); ++i) {
+    for (qsizetype i = 0; i < typed.size();) {
         const QChar c = typed[i];
         if (isLineBreak(c.unicode())) {
-            if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
-                ++i;
+            const bool crLf = c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n';
             text.append(QLatin1Char('\n'));
+            i += crLf ? 2 : 1;
             continue;
         }
-        // A pair moves on to its low half, so typed[i] is converted below, not c, and the whole
-        // character gives one '?'.
-        if (c.isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate())
-            ++i;
         // Going to the byte and back leaves only characters that toFileBytes() can write as they
-        // are shown.
-        text.append(charForByte(std::uint8_t(byteForChar(typed[i]))));
+        // are shown. A mark that characterAt() joins to no letter becomes '?' here.
+        const Character character = characterAt(typed, i);
+        text.append(charForByte(std::uint8_t(byteForChar(character.unit))));
+        i += character.length;
     }
     return text;
 }
